After a search in the report previewer, the operator can reach the pages with the text only through the rows of the result list; the panel's buttons only tag. Someone who has paged on needs a quick way to the nearest hit. Provide next and previous buttons in the results panel, with English and French tips, plus F3 and Shift+F3. They start from the displayed page, wrap around, and keep the result list in step.

The results panel holds foundList_ and one row of two buttons, TAGALLFOUND and UNTAGALLFOUND, both of which are about marks. The window keys are Escape, Page Up and Page Down, and the last two move by exactly one page from current_. So no button or key moves from the displayed page to the nearest hit. The operator has to go back to the list and pick the right row, which is awkward in a long report once they have paged away from a hit.

I want the step to start from current_ and not from the current row of foundList_. Moving the row by one would be shorter, but that row can lag behind the page on screen, and "next" would then lead somewhere unexpected. With a single hit, the row may also be current already, in which case selecting it again emits no currentItemChanged and shows nothing. found_ holds one flag per page, so I can walk it from current_ in either direction, modulo its size, and call showPage() with the first flagged page.

Take ten pages with the text on pages 3 and 8, and the operator on page 5, so current_ is 4. Today Page Down asks for page 6, and it takes three presses to reach page 8. With the new key, F3 tests indexes 5, 6 and 7 and shows page 8 at once. A second F3 tests 8, 9, 0, 1 and 2, so it wraps to page 3. From page 5, Shift+F3 tests 3 and then 2, and also shows page 3.

The list has to follow, so I make the row with the matching page number current, with the signals of foundList_ blocked. Without the blocker, the list's own handler would probably show the page first and my call would then draw it a second time. Before the first search found_ is empty, so the loop does not run and there is no modulo by zero. After a search without hits every flag should be false, and the keys do nothing. The loop goes as far as the full count, so when the displayed page is the only hit, it finds that page again and stays there. If the search text has been retyped but not searched, the step still uses the last results, because only the flags count.

The buttons go in front of the tag buttons, because the panel is hidden until a search finds something and they are of no use before that. They carry only arrow icons, so each needs a row in the tips table, and I name the keys there so that the operator can discover them. The keys use the same helper as Page Up and Page Down. Whether the main window already uses F3 still has to be checked, since Qt activates neither of two ambiguous shortcuts. A test should pin down stepping both ways from a page between two hits, the wrap at each end, a single hit after paging away, the current row of the list, and F3 before any search.

@@ -92,6 +92,9 @@
     {"ITP_SEARCHSTRING", "Enter text to search for", "Saisir texte à rechercher"},
     {"SEARCHBUTTON", "Search", "Chercher"},
     {"ITP_FOUNDPAGE", "Search Results", "Résultats de recherche"},
+    {"FOUNDPREVBUTTON", "Previous page with the text (Shift+F3)",
+     "Page précédente contenant le texte (Maj+F3)"},
+    {"FOUNDNEXTBUTTON", "Next page with the text (F3)", "Page suivante contenant le texte (F3)"},
     {"TAGALLFOUND", "Tag all pages with text to be printed",
      "Repérer toutes les pages ayant du texte à imprimer"},
     {"UNTAGALLFOUND", "Tag all pages without text to be printed",
@@ -298,7 +301,9 @@
   auto* foundLayout = new QVBoxLayout(foundPanel_);
   foundLayout->setContentsMargins(0, 0, 0, 0);
   foundLayout->addWidget(foundList_);
-  foundLayout->addWidget(row({toolButton("TAGALLFOUND", PageListModel::markIcon(true)),
+  foundLayout->addWidget(row({toolButton("FOUNDPREVBUTTON", s->standardIcon(QStyle::SP_ArrowUp)),
+                              toolButton("FOUNDNEXTBUTTON", s->standardIcon(QStyle::SP_ArrowDown)),
+                              toolButton("TAGALLFOUND", PageListModel::markIcon(true)),
                               toolButton("UNTAGALLFOUND", PageListModel::markIcon(false))}));
   // Hidden until a search finds something; search() shows and hides it.
   foundPanel_->hide();
@@ -395,6 +400,29 @@
   key(Qt::Key_Escape, [this] { leave(Leave::Cancel); });
   key(Qt::Key_PageUp, [this] { showPage(current_ - 1); });
   key(Qt::Key_PageDown, [this] { showPage(current_ + 1); });
+
+  // Goes to the nearest page with the text, 1 forward or -1 backward, and round at the ends of the
+  // report. It starts from the page on screen, since the operator may have left the current row of
+  // the result list behind. Before the first search found_ is empty and nothing happens.
+  const auto showFound = [this](int direction) {
+    const int count = int(found_.size());
+    for (int away = 1; away <= count; ++away) {
+      const int page = (current_ + direction * away + count) % count;
+      if (!found_[std::size_t(page)]) continue;
+      // The list only follows here; its signal would show the page a second time.
+      const QSignalBlocker rows(foundList_);
+      for (int i = 0; i < foundList_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = foundList_->topLevelItem(i);
+        if (item->data(1, Qt::DisplayRole).toInt() == page + 1) foundList_->setCurrentItem(item);
+      }
+      showPage(page);
+      return;
+    }
+  };
+  clicked("FOUNDPREVBUTTON", [showFound] { showFound(-1); });
+  clicked("FOUNDNEXTBUTTON", [showFound] { showFound(1); });
+  key(Qt::SHIFT | Qt::Key_F3, [showFound] { showFound(-1); });
+  key(Qt::Key_F3, [showFound] { showFound(1); });
 }
 
 // A page out of range is ignored, so callers can pass current_ - 1 or current_ + 1 without a
